When a region is erased, stacks uncovered beyond it are drawn again. If one of them has shrunk since it was last drawn, the repair starts another round and can draw the same stacks twice. It can also redraw a stack merely because one above it was redrawn. Each stack should be drawn at most once per erase, bottom up, and a stack should not be redrawn just because of one above it. Big Six must also end up over Big Eight, as in the full redraw, and the build should fail if the redraw order contradicts a step's region.

`TakeAwayStacksStandingIn` decides and draws at the same time. It first takes away the stacks that stand in the area and remembers their rectangles in `taken`. Then it walks `FullRedrawOrder` and tests every remaining stack against `taken` and against the stacks already flagged in `redrawn`. A stack that is cut is drawn on the spot, so each later test reads a table that is already half repaired.

That works in one pass as long as no slot has shrunk. When the rectangle for the current amount no longer covers what is shown, the stack is taken away first, and this can cut a stack that the pass has already gone by. The code therefore sets `again` and starts over. However, `taken` and `redrawn` persist, and nothing in the loop skips a stack that has already been drawn, so the second round draws most of the first round's stacks again.

A concrete case shows the cost. Let the area end at x = 100, and let all the stacks span the same rows inside the area's vertical range. The stack at place 3 stands in the area and covers x from 70 to 150. Place 5 shows 140 to 200 but its current amount needs only 140 to 170. Place 8 shows 145 to 180 and place 2 shows 190 to 230, and both of these are unchanged.

Under the present lines, round one passes place 2 untouched, because 190 lies beyond 150. It then takes away and draws place 5, and draws place 8. Round two finds place 2 cut by the old rectangle of place 5 between 190 and 200 and draws it. Places 5 and 8 still meet the rectangle of place 3 up to x = 150, so both are drawn a second time. That makes five draws for three stacks, in the order 5, 8, 2, 5, 8.

The second round has another side effect. The test on `redrawn[j]` asks only that `j` differs from `i`, so once a higher stack is flagged, a lower one that it overlaps outside the area counts as cut as well. Drawing over a stack does not damage the one beneath it. The lower stack is nevertheless drawn whole, including any part inside the area that the erase had removed and that should stay cut there.

I want to separate the decision from the drawing. A small record per stack holds the slot, the rectangle shown before the repair, the rectangle the current amount needs, and two flags: taken away and drawn again. The loop only sets flags until nothing changes. After that, one pass takes away every flagged stack and a second pass draws every flagged stack, bottom up.

With the same example, the first planning pass flags places 5 and 8, with place 5 also marked as taken away. The second pass flags place 2 and skips the other two. The table then sees places 3 and 5 taken away, followed by draws of 2, 5 and 8. Each stack is drawn once, and each one lies over those below it.

The cut test becomes a function of its own, `IsCut`. It checks a stack against the old rectangle of everything taken away, whatever its place, because putting the layout back damages stacks above and below alike. It checks against the new rectangle of a stack drawn again only if that stack has a lower place. `CutOutside` stays as the overlap test, so pixels inside the area still do not count as damage.

The loop ends because a flag is never cleared. Another pass is requested only when a stack is newly marked as taken away, which happens at most once per stack. Without shrinking, one pass is enough, since a redraw only affects stacks higher in the order. A slot that has dropped to 0 follows the same path: its needed rectangle is empty, it is marked as taken away, and `DrawStack` is probably a no-op for it, just as it is reached today.

I considered keeping the present loop and only skipping stacks already in `redrawn`. That would be wrong: in the example, place 2 would be drawn after 5 and 8, and wherever it overlapped one of them it would cover a stack that belongs on top. Drawing has to wait until the whole set is known, and that is why I prefer the plan to a smaller guard.

Since the repair relies entirely on the order of `FullRedrawOrder`, that order has to be right, and one pair is not. Big Six comes before Big Eight in the table, so a repair of both leaves Big Eight on top. The full redraw sends both steps through the Big Six region, which draws its own bet last and so leaves Big Six on top. Swapping the two rows cannot change the full redraw, because both steps redraw the same region. Whether the two fans ever grow far enough to meet still has to be checked in `StackArea`, but the table should not contradict itself either way.

A comment would not stop this from coming back, so I add a compile-time check beside `EveryStackHasItsPlace`. For each step it takes the region the step redraws, or the bet's own region when the stack is drawn alone. It requires that region to draw the step's bet and to list its stacks in table order. This also covers odds on a number, whose region probably draws the base bet first, and it rejects a `RedrawnVia` that names the wrong bet. With the present row order, the Big Six step would fail it.

The visible differences for callers are therefore narrow. `EraseRegion` and `RedrawRegionChips` keep their signatures, and the set of stacks that go with the area is found by the same test as before. After an erase, a lower stack is no longer restored inside the area merely because a higher one was redrawn, and Big Six ends up above Big Eight when both are repaired and overlap.

A test should shrink a slot without redrawing it, erase a neighbouring region whose stack reaches over it, and compare the pixels outside the region with a fresh drawing of the same stacks in full-redraw order. It should include a lower stack that only the shrunken one touched, like place 2 above. Another case should have a lower stack that reaches into the area beneath a redrawn one, and check that the erased part stays layout. The row order needs no runtime test, because the build rejects a bad one.

@@ -41,6 +41,7 @@
 // How the full redraw lays the stacks down, bottom first, as the table always did: a step with a
 // region erases that region and draws its stacks, one without draws the stack where it stands.
 // The pass line and its odds are drawn from 1 up, the others whenever they are not 0.
+// The stacks that an erase uncovers are drawn again in this order too.
 struct FullRedrawStep {
     Slot Bet;
     Slot RedrawnVia; // the bet whose region is redrawn, nullptr to draw the stack alone
@@ -97,9 +98,10 @@
     {&BetLedger::DontNineOdds, nullptr, false},
     {&BetLedger::DontTen, nullptr, false},
     {&BetLedger::DontTenOdds, nullptr, false},
-    // Both go through the Big Six square, as the table always did: it draws the two stacks anyway.
+    // Both go through the Big Six square, as the table always did: it draws the two stacks anyway,
+    // the eight first and the six over it, so the eight comes first here as well.
+    {&BetLedger::BigEight, &BetLedger::BigSix, false},
     {&BetLedger::BigSix, &BetLedger::BigSix, false},
-    {&BetLedger::BigEight, &BetLedger::BigSix, false},
     {&BetLedger::CAndE, &BetLedger::CAndE, false},
 };
 
@@ -120,6 +122,29 @@
 }
 static_assert(EveryStackHasItsPlace(), "every stack is drawn by the full redraw and by its region");
 
+// The place of the slot's step, counted from the bottom; every slot has one, as checked above.
+constexpr std::size_t PlaceInFullRedraw(Slot bet) {
+    std::size_t place = 0;
+    while (FullRedrawOrder[place].Bet != bet)
+        ++place;
+    return place;
+}
+
+// The region of each step, its bet's own when the stack is drawn alone, draws the step's bet and
+// lays its stacks down in the order of the steps.
+constexpr bool EveryRegionKeepsTheOrder() {
+    for (const FullRedrawStep& step : FullRedrawOrder) {
+        const Slot via = step.RedrawnVia != nullptr ? step.RedrawnVia : step.Bet;
+        const RegionStacks stacks = StacksOfRegion(rules::RegionOf(via));
+        if (stacks[0] != step.Bet && stacks[1] != step.Bet)
+            return false;
+        if (stacks[1] != nullptr && PlaceInFullRedraw(stacks[0]) >= PlaceInFullRedraw(stacks[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRegionKeepsTheOrder(), "the full redraw and the regions stack the bets alike");
+
 // The first chip of every stack lies inside each region that draws it, so erasing the region
 // takes the whole stack with it.
 constexpr bool EveryStackStandsInItsRegions() {
@@ -154,48 +179,68 @@
 
 constexpr std::size_t StackCount = std::size(FullRedrawOrder);
 
+// What an erase does to one stack. A stack that has shrunk is both taken away and drawn again.
+struct StackRepair {
+    Slot Bet = nullptr;
+    platform::Rect Shown; // what it covered before the repair, empty for none
+    platform::Rect Next;  // what it covers once it is drawn again
+    bool TakenAway = false;
+    bool DrawnAgain = false;
+};
+
+// One entry per stack, in the order of the full redraw.
+using RepairPlan = std::array<StackRepair, StackCount>;
+
+// Whether a stack not taken away itself loses pixels outside the area: to any stack taken away,
+// or to one below it that is drawn again.
+bool IsCut(const RepairPlan& plan, std::size_t place, platform::Rect area) {
+    const platform::Rect shown = plan[place].Shown;
+    for (std::size_t i = 0; i < StackCount; ++i) {
+        const StackRepair& other = plan[i];
+        if (other.TakenAway && CutOutside(shown, other.Shown, area))
+            return true;
+        if (i < place && other.DrawnAgain && CutOutside(shown, other.Next, area))
+            return true;
+    }
+    return false;
+}
+
 // The layout is already back over the area. Every stack that stands in it goes whole, also where
 // it reached beyond the area; the stacks of other bets that lay there too are drawn again, from
 // the bottom up in the order of the full redraw, and so are those that lie over a stack drawn
 // again. Stacks that merely reach into the area stay cut there, as a region's erase always did.
 void TakeAwayStacksStandingIn(platform::Rect area) {
-    std::array<platform::Rect, StackCount> taken{};
+    RepairPlan plan{};
     for (std::size_t i = 0; i < StackCount; ++i) {
         const Slot bet = FullRedrawOrder[i].Bet;
-        taken[i] = ShownStackArea(bet);
-        if (!taken[i].Empty() && StandsIn(bet, area))
-            TakeAwayStack(bet);
-        else
-            taken[i] = {};
-    }
-    std::array<bool, StackCount> redrawn{};
+        const platform::Rect shown = ShownStackArea(bet);
+        const bool goes = !shown.Empty() && StandsIn(bet, area);
+        plan[i] = {bet, shown, StackArea(bet, Amount(bet)), goes, false};
+    }
     // A stack whose slot has shrunk since it was drawn is taken away before it is drawn again,
     // which may cut stacks already passed: then another round.
     bool again = true;
     while (again) {
         again = false;
         for (std::size_t i = 0; i < StackCount; ++i) {
-            const Slot bet = FullRedrawOrder[i].Bet;
-            const platform::Rect shown = ShownStackArea(bet);
-            if (shown.Empty())
+            StackRepair& stack = plan[i];
+            if (stack.Shown.Empty() || stack.TakenAway || stack.DrawnAgain || !IsCut(plan, i, area))
                 continue;
-            bool cut = false;
-            for (std::size_t j = 0; j < StackCount && !cut; ++j) {
-                cut = j != i &&
-                      (CutOutside(shown, taken[j], area) ||
-                       (redrawn[j] && CutOutside(shown, ShownStackArea(FullRedrawOrder[j].Bet), area)));
-            }
-            if (!cut)
-                continue;
-            const platform::Rect now = StackArea(bet, Amount(bet));
-            if (platform::Intersect(shown, now) != shown) {
-                TakeAwayStack(bet);
-                taken[i] = platform::Union(taken[i], shown);
+            stack.DrawnAgain = true;
+            if (platform::Intersect(stack.Shown, stack.Next) != stack.Shown) {
+                stack.TakenAway = true;
                 again = true;
             }
-            DrawStack(bet);
-            redrawn[i] = true;
         }
+    }
+    // Only now is the table touched: everything goes first, then each stack is drawn once.
+    for (const StackRepair& stack : plan) {
+        if (stack.TakenAway)
+            TakeAwayStack(stack.Bet);
+    }
+    for (const StackRepair& stack : plan) {
+        if (stack.DrawnAgain)
+            DrawStack(stack.Bet);
     }
 }
 
